The tests of the module-wide texts leave parts of the lookup helpers unproven. optionCount is tried on lists that hold real texts, but not on one with no entries or one holding an empty text, and nothing apart from its own result shows where a list closes. For the input ports, the name lookup is compared with the table at index 3 alone, kInputPortCount is not compared with the table, and the rejected indexes tested are just 4 and -1. Please cover these cases, so that a wrong bound or a misplaced null entry fails a test.

The list test asks optionCount for the length of each option list and compares the answer with a literal, for example 1 for kReverbOutputTexts. That makes optionCount both the tool and the subject: where the null entry stands is known only through the function that looks for it. If the function and a list were wrong together, or if a further entry stood behind an early null, the count alone would not say so.

The input port checks are narrow in a similar way. inputPortName(3) is compared with kInputPortNames[3] by address, and 4 and -1 must give null. Indexes 0 to 2 are not asked for, so a lookup that returned the last entry for every valid index would pass these lines. kInputPortCount does not appear there either, although the table has no closing null and its length can therefore be learned only from that constant or from the array type.

For the lists I want a check that does not call optionCount at all. A function template that takes the array by reference knows the declared extent, so it can require a null pointer in slot N - 1 and a non-null pointer in each slot before it. Passing a pointer and a length, as entries does, would again rely on a number written by hand. Because a failure is reported at the line inside the template, it also takes the list's name and puts it in the message. The existing counts stay, since they pin the actual numbers and the template does not.

optionCount itself deserves small lists of its own, built in the test, because the real lists cannot show its edge cases. A list whose only element is nullptr must give 0; a loop that advanced before it looked would read past that array. A list of kEmptyText, a text, kEmptyText and nullptr must give 3, because the header describes a null entry as the end and an empty text is still a valid pointer. An implementation that tested the first character as well as the pointer would answer 0 here, yet give the right counts for lists of non-empty texts. A third list with a null in the middle must give 1, which fixes that counting ends at the first null.

For the ports I compare the array's extent with kInputPortCount first, then loop over every index below the count and compare addresses. The loop reaches index 3, so the present comparison is kept as one of its four steps. I keep comparing pointers and not characters there, because the function is meant to hand out the table's own entry. The index goes into the message, so a failure says which port is wrong.

The values 4 and -1 sit right beside the valid range, and I leave both checks as they are. I add the largest and smallest int32, since the header promises null outside 0..3 without a further limit. The smallest value is a useful input: if the index were narrowed to 8 bits before the comparison, -2147483648 would become 0 and the lookup would return the first name. The checks on 4 and -1 would not notice that, because both values survive such narrowing unchanged.

The new code needs std::size_t, std::size and std::numeric_limits, so I include cstddef, iterator and limits directly and do not count on string or vector to bring them in. The extent is cast to int32 before it is compared with the count, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

All of these expectations follow from the declarations. kReverbTypeTexts is declared with 4 slots and its count is 3, kHpfTexts with 6 and 5, and kInputPortNames with 4 slots beside a count of 4. I cannot confirm the bodies of optionCount and inputPortName from here, but both are probably a plain loop and a plain range check, so I expect the tests to pass without any change to the constants.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
     return std::vector<std::u16string>(list, list + n);
 }
 
+// Checks without optionCount that the null entry fills the last slot of the declared array and no
+// earlier one. name tells the lists apart, because every failure is reported at a line in here.
+template <std::size_t N> void expectNullOnlyInLastSlot(const char16* const (&list)[N], const char* name)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        EXPECT_NE(list[i], nullptr) << name << ", entry " << i;
+    EXPECT_EQ(list[N - 1], nullptr) << name << " is not closed in its last slot";
+}
+
+TEST(GlobalConstantsTest, OptionCountStopsAtTheFirstNull)
+{
+    const char16* const none[] = { nullptr };
+    EXPECT_EQ(optionCount(none), 0);
+    // An empty text is an entry like any other; only a null pointer closes a list.
+    const char16* const withEmptyTexts[] = { kEmptyText, u"text", kEmptyText, nullptr };
+    EXPECT_EQ(optionCount(withEmptyTexts), 3);
+    // Whatever stands behind the first null is not counted.
+    const char16* const nullInside[] = { u"text", nullptr, u"behind", nullptr };
+    EXPECT_EQ(optionCount(nullInside), 1);
+}
+
 TEST(GlobalConstantsTest, OptionListsEndAtTheirNullEntry)
 {
     // The counts leave out the null entry that closes each list.
@@ -30,6 +54,13 @@
     EXPECT_EQ(optionCount(kEffectTypeTexts), 5);
     EXPECT_EQ(optionCount(kChannelStripOnlyTexts), 1);
     EXPECT_EQ(optionCount(kReverbOutputTexts), 1);
+
+    expectNullOnlyInLastSlot(kReverbTypeTexts, "kReverbTypeTexts");
+    expectNullOnlyInLastSlot(kHpfTexts, "kHpfTexts");
+    expectNullOnlyInLastSlot(kInputLevelTexts, "kInputLevelTexts");
+    expectNullOnlyInLastSlot(kEffectTypeTexts, "kEffectTypeTexts");
+    expectNullOnlyInLastSlot(kChannelStripOnlyTexts, "kChannelStripOnlyTexts");
+    expectNullOnlyInLastSlot(kReverbOutputTexts, "kReverbOutputTexts");
 
     EXPECT_EQ(entries(kReverbTypeTexts, 3), (std::vector<std::u16string> { u"Hall", u"Room", u"Plate" }));
     EXPECT_EQ(entries(kHpfTexts, 5),
@@ -68,10 +99,16 @@
     EXPECT_EQ(entries(kInputPortNames, 4),
         (std::vector<std::u16string> {
             u"QB318 Input 1", u"QB318 Input 2", u"QB318 Input 3", u"QB318 Input 4" }));
+    // No null entry closes this table, so the count has to match its declared length.
+    EXPECT_EQ(static_cast<Kolvarden::int32>(std::size(kInputPortNames)), kInputPortCount);
     // Here the address is meant: the function must return the table's own entry.
-    EXPECT_EQ(inputPortName(3), kInputPortNames[3]);
+    for (Kolvarden::int32 i = 0; i < kInputPortCount; ++i)
+        EXPECT_EQ(inputPortName(i), kInputPortNames[i]) << "input port " << i;
     EXPECT_EQ(inputPortName(4), nullptr) << "no name outside 0..3";
     EXPECT_EQ(inputPortName(-1), nullptr);
+    // The far ends of the index type, which an index narrowed before the check could let through.
+    EXPECT_EQ(inputPortName(std::numeric_limits<Kolvarden::int32>::max()), nullptr);
+    EXPECT_EQ(inputPortName(std::numeric_limits<Kolvarden::int32>::min()), nullptr);
 }
 
 TEST(GlobalConstantsTest, LoadingTheConstantsInstallsTheExtensionsCodePage)
